The temperature/density grid pages take their number of points as a bare number that nothing checks. A wrong number compiles and reads past the five point names. The user-defined pages repeat the same numbers in four separate conditions, so the grid pages and the list that selects them can drift apart unnoticed.

Please make the supported range of two to five points explicit, so that an unsupported grid size, or a gap in the selection list, stops the build. The menus must stay as they are: same label, entries, order and qualifiers, and tcomp_number still read anew for each decision.

The grid pages all go through TableGrid, which takes `points` as a plain std::size_t and uses it as the bound of two loops. One loop indexes TemperaturePoints and the other indexes DensityPoints. Both arrays hold five names, but nothing ties `points` to that length. The eight procedures pass 2, 3, 4 or 5, so today's menus are right. They are right only because each literal was typed correctly.

The weakness shows with a count outside that range. If a procedure passes 6, the present code compiles without complaint, and the last step of the first loop reads TemperaturePoints[5], which is past the end of the array. That is undefined behaviour inside a menu procedure, where the likely symptom is a garbage variable name or a crash, far from the typing mistake. A count of 0 is milder but also wrong, because it gives a labelled page with no entries.

The same numbers appear a second time in UserDefinedGroup. Four conditions compare TcompNumber with 2, 3, 4 and 5, and each one adds a menu whose name carries a related digit. If one of those lines were lost or its number mistyped, the page would silently show no grid for that count. I want that relation held as data, so that the compiler can examine it.

The two name arrays are a smaller form of the same problem. A temperature and a density with the same index belong to one point, yet they sit in parallel arrays that can grow separately. I pair them in a GridPoint, so a point always has both names. MaxGridPoints then follows from the length of GridPoints and need not be written as another 5. MinGridPoints has no such source, so I state it as 2, the smallest grid that exists.

For the grid itself, the count has to become a compile-time value, because only then can the build reject it. All eight procedures already pass a literal count and a constant qualifier set, so both can be template arguments without changing any exported signature. GridEntries asserts that Points lies between MinGridPoints and MaxGridPoints and returns an array of exactly 2 * Points entries.

A runtime check inside TableGrid would be the smaller change, but it would turn a programming mistake into a failing menu call on the host. The count never comes from the device in these procedures, so there is nothing to decide at run time. A check that only fires when someone opens the page is the wrong place for this mistake.

With the entries known at compile time, the grid becomes a menu without conditions. The menu recipe already has a form for that: MenuRecipe puts the label, puts a new list, adds the entries in order and returns the menu. This is the same sequence that TableGrid spells out now with Label, NewList, Add and Result. I therefore pass it a static constexpr array instead of driving a MenuAttrs by hand. The span that MenuRecipe takes binds directly to a const std::array.

The order of entries needs care, because one loop now fills both halves. Position i receives the temperature of point i, and position Points + i receives its density. For TableGrid with 2 and NoQualifiers, the present loops add temp_point_1, temp_point_2, density_point_1 and density_point_2. The new array holds those four names in the same order, each with no qualifiers. The read-only two-point grid differs only in carrying DisplayReadOnly on every entry, as it does now.

On the user-defined side I put the four counts and their menu entries in ReadOnlyGrids and loop over it. I considered reading tcomp_number once and looking the grid up, which would be shorter. However, the present comment says that the number is read anew for each of the four decisions, and the condition rules give every occurrence of a live value its own read. A single read would change the host calls and could change the result if the value moved between decisions. The loop therefore calls Holds once per grid, in ascending order.

Take tcomp_number equal to 4. Today the comparisons with 2 and 3 fail, the comparison with 4 holds and adds table_grid_41_screen_hh, and the comparison with 5 is still evaluated and fails. The loop does exactly the same, with four reads and one added entry placed after the units and before the table method. With tcomp_number equal to 7 no comparison holds, and neither form lists a grid. A null value behaves the same way, since a null comparison does not hold.

The loop compares TcompNumber with a std::size_t member instead of an int literal. The condition operators accept any integral operand and convert it to a 16-bit constant, so the expression has the same type as before, and values from 2 to 5 convert exactly. Keeping `points` as std::size_t also avoids a signed and unsigned comparison in the compile-time check.

That check, CoversEveryPointCount, walks ReadOnlyGrids and expects the counts to start at MinGridPoints, rise by one and end at MaxGridPoints. If the row for 3 were deleted, the function would meet 4 where it expects 3 and the static_assert would fail. If someone added a sixth GridPoint, MaxGridPoints would become 6 and the assertion would fail until a sixth-point row existed. It does not prove that the menu name in a row leads to a grid of that size, so the names still need a careful eye and a test.

The cost is small. There are eight instantiations of TableGrid with 56 constant entries between them, and the loops that built the entries on each call disappear. I use constexpr for GridEntries because its result initialises a constexpr array, which already forces evaluation during the build. The only extra headers are array and iterator from the standard library.

Nothing that a caller can notice should change, so tests should pin exactly that. For each of the eight grid procedures, a test should compare the label and the full list of names, kinds and qualifiers. For both user-defined pages, it should run tcomp_number through 2 to 5 and one unsupported value, and check the chosen grid, its position and the four separate reads. The rejected sizes need no runtime test, because the static assertions cover them on every build.

@@ -2,7 +2,9 @@
 // that Manual_Setup_hh lists while the meter compensates a liquid, whose
 // liquid and pressure may be edited, and the read-only `_hh1` set; and the
 // temperature/density grids of two to five points.
+#include <array>
 #include <cstddef>
+#include <iterator>
 
 #include "menus/configuration.h"
 
@@ -21,16 +23,50 @@
 constexpr Text UserDefinedLabel = u"User Defined";
 constexpr Text TableGridLabel = u"Configure Temperature/Density Points";
 
-constexpr Text TemperaturePoints[] = {u"temp_point_1", u"temp_point_2", u"temp_point_3", u"temp_point_4",
-                                      u"temp_point_5"};
-constexpr Text DensityPoints[] = {u"density_point_1", u"density_point_2", u"density_point_3", u"density_point_4",
-                                  u"density_point_5"};
+// The two variables of one temperature/density point.
+struct GridPoint {
+    Text temperature;
+    Text density;
+};
+constexpr GridPoint GridPoints[] = {
+    {u"temp_point_1", u"density_point_1"},
+    {u"temp_point_2", u"density_point_2"},
+    {u"temp_point_3", u"density_point_3"},
+    {u"temp_point_4", u"density_point_4"},
+    {u"temp_point_5", u"density_point_5"},
+};
+// The least and the greatest number of points of a grid.
+constexpr std::size_t MinGridPoints = 2;
+constexpr std::size_t MaxGridPoints = std::size(GridPoints);
 
 constexpr MenuEntryDef UserDefinedHead[] = {
     VariableRef(u"tcomp_liquid_temperature_units", DisplayReadOnly),
     VariableRef(u"tcomp_liquid_measProcDensityUnits", DisplayReadOnly),
     VariableRef(u"tcomp_number", DisplayReadOnly),
 };
+
+// The read-only grid that the user-defined pages list for a number of points.
+struct ReadOnlyGrid {
+    std::size_t points;  // compared with tcomp_number
+    MenuEntryDef entry;
+};
+constexpr ReadOnlyGrid ReadOnlyGrids[] = {
+    {2, MenuRef(u"table_grid_21_screen_hh")},
+    {3, MenuRef(u"table_grid_31_screen_hh")},
+    {4, MenuRef(u"table_grid_41_screen_hh")},
+    {5, MenuRef(u"table_grid_51_screen_hh")},
+};
+
+// Whether ReadOnlyGrids has one grid per number of points, in ascending order.
+constexpr bool CoversEveryPointCount() {
+    std::size_t expected = MinGridPoints;
+    for (const ReadOnlyGrid& grid : ReadOnlyGrids) {
+        if (grid.points != expected) return false;
+        ++expected;
+    }
+    return expected == MaxGridPoints + 1;
+}
+static_assert(CoversEveryPointCount(), "ReadOnlyGrids must list each number of points once, ascending");
 
 // What the twins of a pair do not share.
 struct TcompLiquidTwin {
@@ -67,25 +103,34 @@
     m.Label(UserDefinedLabel);
     m.NewList();
     m.Add(UserDefinedHead);
-    // Four decisions of their own, each reading the number anew.
-    if (m.Holds(TcompNumber == 2)) m.Add(MenuRef(u"table_grid_21_screen_hh"));
-    if (m.Holds(TcompNumber == 3)) m.Add(MenuRef(u"table_grid_31_screen_hh"));
-    if (m.Holds(TcompNumber == 4)) m.Add(MenuRef(u"table_grid_41_screen_hh"));
-    if (m.Holds(TcompNumber == 5)) m.Add(MenuRef(u"table_grid_51_screen_hh"));
+    // A decision of its own per grid, each reading the number anew; the loop
+    // does not stop at the first that holds.
+    for (const ReadOnlyGrid& grid : ReadOnlyGrids) {
+        if (m.Holds(TcompNumber == grid.points)) m.Add(grid.entry);
+    }
     if (withTableMethod) m.Add(MethodRef(u"configureTable_method_basic"));
     return m.Result();
 }
 
-// A grid of `points` pairs: all temperatures first, then all densities, in
-// ascending point number, every entry with the same qualifiers.
+// The entries of a grid of `Points` pairs: all temperatures first, then all
+// densities, in ascending point number, every entry with the same qualifiers.
+template <std::size_t Points>
+constexpr std::array<MenuEntryDef, 2 * Points> GridEntries(Qualifiers qualifiers) {
+    static_assert(Points >= MinGridPoints && Points <= MaxGridPoints, "no grid has this number of points");
+    std::array<MenuEntryDef, 2 * Points> entries{};
+    for (std::size_t i = 0; i < Points; ++i) {
+        entries[i] = VariableRef(GridPoints[i].temperature, qualifiers);
+        entries[Points + i] = VariableRef(GridPoints[i].density, qualifiers);
+    }
+    return entries;
+}
+
+// A grid page: a menu without conditions, its entries fixed at compile time.
+template <std::size_t Points, Qualifiers GridQualifiers>
 ComPtr<IDDMenu> TableGrid(const ComPtr<IDDKernel>& Kernel, const ComPtr<IDDComponentModel>& ComponentModel,
-                          IDDMenu*& Obj, std::size_t points, Qualifiers qualifiers) {
-    MenuAttrs m(Kernel, ComponentModel, Obj);
-    m.Label(TableGridLabel);
-    m.NewList();
-    for (std::size_t i = 0; i < points; ++i) m.Add(VariableRef(TemperaturePoints[i], qualifiers));
-    for (std::size_t i = 0; i < points; ++i) m.Add(VariableRef(DensityPoints[i], qualifiers));
-    return m.Result();
+                          IDDMenu*& Obj) {
+    static constexpr std::array<MenuEntryDef, 2 * Points> entries = GridEntries<Points>(GridQualifiers);
+    return MenuRecipe(Kernel, ComponentModel, Obj, TableGridLabel, entries);
 }
 
 }  // namespace
@@ -112,42 +157,42 @@
 
 ComPtr<IDDMenu> MenuAttrs_table_grid_2_screen_hh(ComPtr<IDDKernel> Kernel, ComPtr<IDDComponentModel> ComponentModel,
                                                  IDDMenu*& Obj) {
-    return TableGrid(Kernel, ComponentModel, Obj, 2, NoQualifiers);
+    return TableGrid<2, NoQualifiers>(Kernel, ComponentModel, Obj);
 }
 
 ComPtr<IDDMenu> MenuAttrs_table_grid_3_screen_hh(ComPtr<IDDKernel> Kernel, ComPtr<IDDComponentModel> ComponentModel,
                                                  IDDMenu*& Obj) {
-    return TableGrid(Kernel, ComponentModel, Obj, 3, NoQualifiers);
+    return TableGrid<3, NoQualifiers>(Kernel, ComponentModel, Obj);
 }
 
 ComPtr<IDDMenu> MenuAttrs_table_grid_4_screen_hh(ComPtr<IDDKernel> Kernel, ComPtr<IDDComponentModel> ComponentModel,
                                                  IDDMenu*& Obj) {
-    return TableGrid(Kernel, ComponentModel, Obj, 4, NoQualifiers);
+    return TableGrid<4, NoQualifiers>(Kernel, ComponentModel, Obj);
 }
 
 ComPtr<IDDMenu> MenuAttrs_table_grid_5_screen_hh(ComPtr<IDDKernel> Kernel, ComPtr<IDDComponentModel> ComponentModel,
                                                  IDDMenu*& Obj) {
-    return TableGrid(Kernel, ComponentModel, Obj, 5, NoQualifiers);
+    return TableGrid<5, NoQualifiers>(Kernel, ComponentModel, Obj);
 }
 
 ComPtr<IDDMenu> MenuAttrs_table_grid_21_screen_hh(ComPtr<IDDKernel> Kernel, ComPtr<IDDComponentModel> ComponentModel,
                                                   IDDMenu*& Obj) {
-    return TableGrid(Kernel, ComponentModel, Obj, 2, DisplayReadOnly);
+    return TableGrid<2, DisplayReadOnly>(Kernel, ComponentModel, Obj);
 }
 
 ComPtr<IDDMenu> MenuAttrs_table_grid_31_screen_hh(ComPtr<IDDKernel> Kernel, ComPtr<IDDComponentModel> ComponentModel,
                                                   IDDMenu*& Obj) {
-    return TableGrid(Kernel, ComponentModel, Obj, 3, DisplayReadOnly);
+    return TableGrid<3, DisplayReadOnly>(Kernel, ComponentModel, Obj);
 }
 
 ComPtr<IDDMenu> MenuAttrs_table_grid_41_screen_hh(ComPtr<IDDKernel> Kernel, ComPtr<IDDComponentModel> ComponentModel,
                                                   IDDMenu*& Obj) {
-    return TableGrid(Kernel, ComponentModel, Obj, 4, DisplayReadOnly);
+    return TableGrid<4, DisplayReadOnly>(Kernel, ComponentModel, Obj);
 }
 
 ComPtr<IDDMenu> MenuAttrs_table_grid_51_screen_hh(ComPtr<IDDKernel> Kernel, ComPtr<IDDComponentModel> ComponentModel,
                                                   IDDMenu*& Obj) {
-    return TableGrid(Kernel, ComponentModel, Obj, 5, DisplayReadOnly);
+    return TableGrid<5, DisplayReadOnly>(Kernel, ComponentModel, Obj);
 }
 
 ComPtr<IDDMenu> MenuAttrs_user_defined_group_hh(ComPtr<IDDKernel> Kernel, ComPtr<IDDComponentModel> ComponentModel,
